Resizing a window with a side sheet open, and moving between the steps of a flow sheet, should stay cheap: what is already open is reused, not built again. The side sheet tests would not notice if that stopped being true, because a sheet that recreated its page on every resize, or a flow that rebuilt its first step, could still show the right sizes, names and depths. Please make the tests fail when an open sheet loses its route or page during repeated resizing, or when a flow step replaces the sheet, its navigator or its first page. Existing checks stay.

The cost that matters for a side sheet sits on two paths that run often: a window resize, which arrives many times during one drag, and a move between the steps of a flow sheet. Both are cheap as long as the widgets that are already open are kept and only laid out again. This is test code, so I cannot make either path faster here. What I can do is pin the property that keeps them cheap, so that a later change which rebuilds pages is caught.

The flow test does not pin it today. After the second `rightFlow` call it checks that `inner->depth()` is 2 and that the top route is named "SecondStep". After the step back it checks that `inner->depth()` is 1 and that `sheet->isActive()` holds. These are counts, a name and the state of the outer route, and none of them says whether the first page is still the same object.

Suppose the second step also replaced the first route with a fresh one of the same class. The stack would still hold two routes with "SecondStep" on top, so the present checks would pass, and they would pass again after the step back with a depth of 1. With the new checks, `inner->routes().constFirst()` no longer equals the `firstRoute` handle taken before the step, so the test fails right there. In the correct case both sides are the same handle and nothing changes.

I compare identity instead of measuring time. A timing limit depends on the machine and its load, and it would either be too loose to notice one extra page or fail at random. Object identity is exact. The router also makes it easy to ask for: a `RouteHandle` is a shared pointer that stays valid after its route is gone, and `RouteEntry` holds its widget in a `QPointer`, so `widget()` gives null once the widget is destroyed. Comparing `firstRoute->widget()` with the remembered `firstPage` therefore never dereferences a dead widget. These expectations match what the router promises, since a `Navigator` keeps the routes below the top one alive, and `rightFlow` pushes onto the open sheet's navigator.

For resizing I want a separate test, because the point is repetition and not one particular size. It opens a titled sheet and then goes twice through 599 by 800 and back to 1280 by 720, which crosses the 600 breakpoint in both directions. At 599 the sheet must be `QRect(0, 0, 599, 800)`. At 1280 its x is 1280 - 15 - 400 = 865 and its height is 720 - 30 = 690. Checking the geometry on each pass shows that the layout really switched, so the identity checks cannot succeed merely because nothing happened.

After each size the test looks up the `FirstStep` inside the route's widget and expects the very pointer it handed to `right`. When the passes are over, the route's widget, the top route and the depth of 2 must be what they were at the start, and the task must still be pending. That last check matters because a sheet that closed and reopened itself while resizing would complete the caller's task. `SCOPED_TRACE(pass)` tells which round failed, which separates a switch that never works from one that breaks only the second time.

The remaining details are about order and cleanup. The first route and its widget have to be remembered before the second step is pushed, because afterwards `inner->top()` is the second page. The resize test leaves the window at 1280 by 720, closes its sheet through the handle and waits for the task, so no route stays open behind it.

I deliberately leave some things unchecked. I do not count resize or paint events, since their number depends on Qt and on the platform plugin. I also do not check whether the covered first page is hidden, because that probably depends on whether a transition is still playing. The flow's existing expectations stay exactly as they are, and the new ones sit beside them.

@@ -63,6 +63,35 @@
     EXPECT_FALSE(QCoro::waitFor(task).has_value());
 }
 
+// A window drag resizes many times in a row, so a resize may only lay the open sheet out again. The
+// identity checks fail if the route or its page is built anew instead.
+TEST_F(SideSheetTest, RepeatedResizingKeepsTheOpenRouteAndPage)
+{
+    auto* page = new FirstStep;
+    auto task = BaseSideSheet::right(page, QStringLiteral("Reference"));
+    router::RouteHandle sheet = top();
+    QWidget* routeWidget = sheet->widget();
+
+    // Each pass crosses the 600 breakpoint in both directions.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        resizeWindow(599, 800);
+        EXPECT_EQ(sheetGeometry(sheet), QRect(0, 0, 599, 800));
+        EXPECT_EQ(sheet->widget()->findChild<FirstStep*>(), page);
+
+        resizeWindow(1280, 720);
+        EXPECT_EQ(sheetGeometry(sheet), QRect(1280 - 15 - 400, 15, 400, 720 - 30));
+        EXPECT_EQ(sheet->widget()->findChild<FirstStep*>(), page);
+    }
+    EXPECT_EQ(sheet->widget(), routeWidget);
+    EXPECT_EQ(top(), sheet);
+    EXPECT_EQ(root()->depth(), 2);
+    EXPECT_FALSE(task.isReady()) << "resizing does not close the sheet";
+
+    sheet->close();
+    ASSERT_TRUE(finished(task));
+}
+
 TEST_F(SideSheetTest, FlowSheetStacksPagesInsideOneSheet)
 {
     auto flow = BaseSideSheet::rightFlow(new FirstStep);
@@ -71,6 +100,9 @@
     // cleared once the sheet closes.
     ASSERT_TRUE(Navigators::sideSheetNavigatorState);
     router::Navigator* inner = Navigators::sideSheetNavigatorState;
+    // Remembered to check below that the flow moves on and back without rebuilding its first page.
+    router::RouteHandle firstRoute = inner->top();
+    QWidget* firstPage = firstRoute->widget();
     EXPECT_EQ(sheetGeometry(sheet).width(), 400);
     // A flow sheet keeps a 20 px top margin, unlike the 15 px of right().
     EXPECT_EQ(sheetGeometry(sheet).top(), 20);
@@ -81,6 +113,12 @@
     EXPECT_EQ(root()->depth(), 2) << "still one sheet";
     EXPECT_EQ(inner->depth(), 2);
     EXPECT_EQ(inner->top()->name(), "SecondStep");
+    // Moving on costs one new page: the sheet, its navigator and the first page are the same
+    // objects as before.
+    EXPECT_EQ(top(), sheet);
+    EXPECT_EQ(Navigators::sideSheetNavigatorState.data(), inner);
+    EXPECT_EQ(inner->routes().constFirst(), firstRoute);
+    EXPECT_EQ(firstRoute->widget(), firstPage);
 
     // Back inside the sheet returns to the first page with the second page's result.
     EXPECT_TRUE(router::Router::popFrom(inner->top()->widget(), QStringLiteral("step two done")));
@@ -88,6 +126,9 @@
     EXPECT_EQ(router::resultAs<QString>(QCoro::waitFor(second)).value_or(""), "step two done");
     EXPECT_EQ(inner->depth(), 1);
     EXPECT_TRUE(sheet->isActive());
+    // Going back uncovers the first page that was kept; it is not built a second time.
+    EXPECT_EQ(inner->top(), firstRoute);
+    EXPECT_EQ(firstRoute->widget(), firstPage);
 
     // The first page closes the whole sheet with the flow's result.
     EXPECT_TRUE(router::Router::popFrom(inner->top()->widget(), 5));
